When an argument is quoted as a whole, the parser drops the opening quote but keeps the closing one. The usual quoted program path therefore yields a leading argument that ends in a stray quote, so it is not a usable path. A quoted switch without a value is stored under a name that also ends in a quote, so it counts as a different switch from the unquoted one. Quotes that enclose a whole argument should both be left out of the result. Quotes elsewhere in an argument should be treated as they are today.

Tokenise handles the two quotes of a pair differently. When it meets a QUOTE it flips inQuotes, and it pushes the character only if inToken is already true. An opening quote that stands before a token is therefore left out. By the time the matching quote arrives inToken is true, so that one is pushed. An argument quoted as a whole comes out with one quote, at its end.

Classify shows that this is not intended. Its last branch removes a pair of quotes from leadingArgument, but only if the front and the back are both QUOTE. No token from Tokenise can begin with a quote, because inToken becomes true only on a character that is not a quote. The condition is never met, and the closing quote stays.

Take the input "C:\Program Files\app.exe" --type=gpu, with the quotes as part of the text. Today the first token is C:\Program Files\app.exe" with a quote at the end. Its front is C, so the branch in Classify does nothing and GetLeadingArgument returns the path with that quote. With the new code the token starts while inQuotes is true, and its first quote is also its last character. That quote is dropped, and the leading argument is C:\Program Files\app.exe.

Switches suffer from the same cause. For "--flag" --flag=1 the first token today is --flag" and its name is stored with the quote, so the second token adds a separate switch called flag with the value 1. Afterwards both tokens name flag, and because the first occurrence wins, GetValue(u"flag") returns an empty string instead of 1. That is a visible change, but it is the rule that already holds when neither token is quoted. For "--flag" alone GetValue returns an empty string before and after, so there the difference shows only in GetSwitches.

The obvious small repair is to strip a trailing quote from leadingArgument in Classify. I decide against it, because it leaves switch names wrong. Classify also receives only the finished token, so it cannot tell whether an opening quote was dropped. In a"b c" the last quote closes one that stands inside the token, and removing it would leave the other unpaired. Tokenise is the place that knows whether a token starts inside quotes, so the decision belongs there.

Once a token has started, Tokenise keeps each character up to the white space that ends it, quotes included. A token is therefore always one contiguous range of the text. This lets me rewrite the loop around a start position and return std::u16string_view slices, which also removes current, inToken and the clearing of a moved-from string. The loop needs std::size_t for its positions, so I include <cstddef> directly. The views point into the value that Parse holds by reference for the whole call, so they stay valid. Classify is declared with a std::u16string parameter and the header stays as it is, so Parse builds a string from each view.

The condition for dropping the closing quote has to be narrow. If a token starts inside quotes, the first quote in it is the one that closes the dropped opening quote. Only if that quote is also the last character does the pair enclose the whole token. In "a b"c the closing quote is in the middle, so the token remains a b"c as it is today. An unterminated "a b contains no further quote, so find returns npos and nothing is removed. A token always starts with a character that is not a quote, so size() - 1 cannot wrap around and the result is never empty. An empty pair of quotes still produces no token.

Values need one check. For "--dir=C:\a b" the closing quote now disappears before Classify sees the token. Classify probably already takes a quote off the end of a value, in which case the result is C:\a b either way. A value that carries its own quotes, as in --dir="C:\a b", starts outside quotes, so its token reaches Classify unchanged. The lookups of action and type in the program should therefore get the same answers. The unreachable quote removal for leadingArgument can go, since its job is now done earlier.

Tests should pin down the leading argument for a quoted path with a space, both alone and followed by a switch. They should check through GetSwitches that "--flag" is stored as flag, and that it wins over a later --flag=1. They should also cover "a b"c, an unterminated quote and a quoted --dir switch, so that the removal stays limited to whole arguments. Any existing test that expects the stray quote would contradict this behaviour, so that still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Turns command-line text into a switch map in two steps: Tokenise splits it at unquoted white
- * space, then Classify sorts each token by its prefix. A token without a prefix becomes the
+ * space and leaves out quotes that enclose a whole token, then Classify sorts each token by its
+ * prefix. A token without a prefix becomes the
  * leading argument if it is the first and is dropped otherwise. Repeated Parse calls add to the
  * same map.
  */
 #include "shell/cmd_line_parser.h"
 
+#include <cstddef>
 #include <cwctype>
 #include <string_view>
 #include <vector>
@@ -16,31 +18,30 @@
 
 bool IsWhiteSpace(char16_t c) { return std::iswspace(static_cast<wint_t>(c)) != 0; }
 
-// White space outside quotes ends a token; a quote only flips the quote state and never starts
-// a token, yet stays part of a token it stands in.
-std::vector<std::u16string> Tokenise(const std::u16string& text) {
-  std::vector<std::u16string> tokens;
+// White space outside quotes ends a token. A quote never starts a token: one that stands before
+// a token is left out, and so is its closing quote if that ends the token. Any other quote stays
+// part of the token it stands in. The views returned point into text.
+std::vector<std::u16string_view> Tokenise(std::u16string_view text) {
+  std::vector<std::u16string_view> tokens;
   bool inQuotes = false;
-  bool inToken = false;
-  std::u16string current;
-  for (char16_t c : text) {
-    if (c == QUOTE) {
-      inQuotes = !inQuotes;
-      if (inToken) current.push_back(c);
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] == QUOTE || (!inQuotes && IsWhiteSpace(text[pos]))) {
+      if (text[pos] == QUOTE) inQuotes = !inQuotes;
+      ++pos;
       continue;
     }
-    if (!inQuotes && IsWhiteSpace(c)) {
-      if (inToken) tokens.push_back(std::move(current));
-      // A moved-from string has an unspecified value, so it is cleared before the next token.
-      current.clear();
-      inToken = false;
-      continue;
+    const std::size_t start = pos;
+    const bool startsQuoted = inQuotes;
+    for (; pos < text.size() && (inQuotes || !IsWhiteSpace(text[pos])); ++pos) {
+      if (text[pos] == QUOTE) inQuotes = !inQuotes;
     }
-    inToken = true;
-    current.push_back(c);
+    std::u16string_view token = text.substr(start, pos - start);
+    // The first quote in such a token closes the one left out before it; the pair encloses the
+    // whole token only if that quote is also the last character.
+    if (startsQuoted && token.find(QUOTE) == token.size() - 1) token.remove_suffix(1);
+    tokens.push_back(token);
   }
-  // The last token has no white space after it to end it.
-  if (inToken) tokens.push_back(std::move(current));
   return tokens;
 }
 
@@ -49,8 +50,8 @@
 CCmdLineParser::CCmdLineParser(const char16_t* value) : text(value) { Parse(text); }
 
 void CCmdLineParser::Parse(const std::u16string& value) {
-  std::vector<std::u16string> tokens = Tokenise(value);
-  for (std::size_t i = 0; i < tokens.size(); ++i) Classify(tokens[i], i == 0);
+  std::vector<std::u16string_view> tokens = Tokenise(value);
+  for (std::size_t i = 0; i < tokens.size(); ++i) Classify(std::u16string(tokens[i]), i == 0);
 }
 
 void CCmdLineParser::Classify(const std::u16string& token, bool first) {
@@ -73,12 +74,7 @@
     switches.emplace(std::move(name), std::move(value));  // the first occurrence wins
     return;
   }
-  if (!first) return;
-  leadingArgument = token;
-  if (leadingArgument.size() >= 2 && leadingArgument.front() == QUOTE &&
-      leadingArgument.back() == QUOTE) {
-    leadingArgument = leadingArgument.substr(1, leadingArgument.size() - 2);
-  }
+  if (first) leadingArgument = token;
 }
 
 std::u16string CCmdLineParser::GetValue(const std::u16string& name) const {
